A form's `Find` takes a control's name and its array index as two arguments. Code that holds a reference as one piece of text, such as `Size(2)`, has to split it before every lookup. When two controls share a name in different frames, `Find` can only return the first. Let `Find`, called without an index, also understand an index written after the name, and containers written in front of it, as in `Header.title` or `Header(1).title(2)`. Lookups that succeed today must keep returning the same control, and text that matches no control still gives `nullptr`.

`Form::Find` walks `m_controls` and returns the first control whose `Name()` equals `name` and whose `Index()` equals `index`. Both comparisons are exact, and the function falls through to `nullptr` otherwise. The index defaults to -1, which is also what a control reports when it is not part of a control array. So a plain call such as the launchpad's `Find("title")` means the control with that name and no index.

This leaves two things that a caller cannot express. The first is an array element written as one string. The caller has to know that the text carries an index, cut it off, convert it and pass it separately. The second is a control identified by where it sits. Nothing in `Find` looks at `Container()`, so two controls with the same name and index in different frames cannot be told apart, and the one added first always wins.

Take a form with a control array `Size` that has an element with index 2. `Find("Size(2)")` currently compares the name `Size` with the whole text `Size(2)`, finds no match and returns `nullptr`. With the new lookup, the text is split into the name `Size` and the index 2, and that element is returned. `Find("Size", 2)` finds it already and continues to do so through the same loop.

Now take a frame `Footer` and a frame `Header`, each holding a `title`, with the one in `Footer` added first. `Find("title")` returns the footer's control before and after the change. `Find("Header.title")` gives `nullptr` today. Afterwards the footer's `title` matches the last part, but its container is called `Footer`, so it is rejected. The header's `title` passes both comparisons and is returned.

Compatibility decides the shape of the solution. I keep the exact comparison as a first pass over all controls, and read the text as a reference only when that pass finds nothing. A control whose name really contains a dot or a parenthesis is therefore still found by its literal name, even if the text could also be read as a path. Merging both comparisons into one loop would be shorter, but an earlier control matching by path could then displace a later one that matches literally.

The second pass also runs only when `index` is -1 and the text contains a dot or an opening parenthesis. If the caller passes an explicit index, the name stays literal, because otherwise `Find("Size(2)", 5)` would carry two indexes and I would have to invent a rule for which one counts. The character check also means that a plain name that does not exist costs one loop, as it does now.

For the containers I compare from the right. The last part must match the control itself, and each part before it must match the next `Container()` outwards, until the text is used up. Every step is a direct container, with no skipping of levels, so the text says exactly where the control sits. It does not have to reach the outermost container, so `Header.title` works even when `Header` is itself inside another frame. If the controls run out before the parts do, there is no match. Menu entries are created with a parent menu, and that parent is probably also their `Container()`, in which case an entry can be addressed through its menu in the same way. That still has to be checked in the `Menu` constructor.

Malformed indexes need a clear outcome. I parse the digits with `std::from_chars`, which neither throws nor skips spaces, and I require it to consume everything between the parentheses. `Size()`, `Size(x)`, `Size( 2)` and a number too large for `int` then all count as plain names, and normally match nothing. I reject negative values the same way, because -1 means "no index" and `Size(-1)` should not become a second spelling of `Size`. Leading zeros are accepted, so `Size(02)` means index 2, which I consider harmless. An empty text contains neither special character, so it never reaches the parser.

`Find` keeps its signature, and the parsing goes into two small functions in an unnamed namespace, since it needs nothing private from `Form`. They work on `std::string_view`, so splitting the text allocates nothing. The views point into the caller's string, which outlives the call. The comment above `Find` speaks only of the exact name and index, so it has to describe the second reading as well, and the comment at the top of the file gets a sentence about it.

A test should pin down `Size(2)` and `Header.title` from the examples, plus a combined form such as `Header(1).title(2)`. It should also check that a literal name containing a dot wins over a path, that a wrong container gives `nullptr`, and that `Size()`, `Size(x)` and `Size(-1)` find nothing. One more check should confirm that `Find("Size")` does not return an array element, since a missing index still means -1.

@@ -4,14 +4,66 @@
  * the peer through Changed. Most setters skip an unchanged value, while the style setters report
  * on every call. The host writes back what the window did through the Sync methods, which store
  * values without reporting. Events run inside the host's RunGuarded; with KeyPreview on, the
- * form's key handler runs before the target control's.
+ * form's key handler runs before the target control's. Find also reads an index and containers
+ * written into the name, as in "Header(1).title(2)".
  */
 #include "forms/Form.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "forms/FormsHost.h"
 #include "forms/Menu.h"
 
 namespace mirvo::forms {
+
+namespace {
+
+// One part of a written reference: a control's name and its index, -1 when none is written.
+struct ControlRef {
+    std::string_view name;
+    int index;
+};
+
+// Splits "Size(2)" into the name and the index. Text without a well-formed index of 0 or more is
+// a plain name as a whole.
+ControlRef ParseRef(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return {text, -1};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) {
+        return {text, -1};
+    }
+    return {text.substr(0, open), index};
+}
+
+// Whether the path leads to this control: its last part is the control, and each part before it
+// is the next container outwards. The path need not start at the outermost container.
+bool MatchesPath(const Control* control, std::string_view path) {
+    while (control) {
+        const std::size_t dot = path.rfind('.');
+        const bool lastStep = dot == std::string_view::npos;
+        const ControlRef ref = ParseRef(lastStep ? path : path.substr(dot + 1));
+        if (control->Name() != ref.name || control->Index() != ref.index) {
+            return false;
+        }
+        if (lastStep) {
+            return true;
+        }
+        path = path.substr(0, dot);
+        control = control->Container();
+    }
+    return false;
+}
+
+}  // namespace
 
 Form::Form(FormsHost& host, std::string name) : m_host(host), m_name(std::move(name)) {}
 
@@ -40,10 +92,20 @@
     }
 }
 
-// Returns the first control with this exact name and index, or nullptr.
+// Returns the first control with this exact name and index. When there is none and no index is
+// passed, the name is read as a path such as "Header.title" or "Size(2)", and the first control
+// it leads to is returned, or nullptr.
 Control* Form::Find(const std::string& name, int index) const {
     for (const auto& c : m_controls) {
         if (c->Name() == name && c->Index() == index) {
+            return c.get();
+        }
+    }
+    if (index != -1 || name.find_first_of(".(") == std::string::npos) {
+        return nullptr;
+    }
+    for (const auto& c : m_controls) {
+        if (MatchesPath(c.get(), name)) {
             return c.get();
         }
     }
